GrowSmoothSurfaces cuts smooth areas apart at sliver facets, triangles whose three corners lie on one line up to rounding. Such a facet has a zero normal or one that points in an arbitrary direction, so at ordinary angles it usually ends up as a surface of its own with its own boundary. At angles above 90 degrees a zero normal does the opposite and can connect facets that meet more sharply than the angle allows. A sliver should belong with an adjoining properly shaped facet, and should not connect surfaces that the angle keeps apart. Meshes without slivers must split as they do today.

GrowSmoothSurfaces computes one normal per facet with GetFacetNormal and lets two linked facets join when they agree in orientation and the dot product of their normals reaches dCosThreshold. That test assumes that every normal means something. GetFacetNormal is documented to return the zero-length cross product as it is when a facet has no area, and AddFacet only refuses a facet when two of its points share a 0.001 mm cell. Three distinct points on one line therefore make a valid facet without a usable normal.

A small planar example shows the effect. Take A = (0,0,0), B = (10,0,0), C = (5,5,0), D = (5,-5,0) and M = (4,0,0), with the facets (A,B,C), (A,D,M) and (M,D,B) plus the sliver (A,M,B), which closes the gap between the long edge A-B and its two halves. The three proper facets have the normal (0,0,1). The sliver's cross product is (4,0,0) x (10,0,0), which is zero.

With dAngle = 30 the threshold is about 0.866. Each dot product with the sliver is 0, so it joins nobody. (A,B,C) touches the rest only through the sliver, so the flat patch falls into three surfaces: (A,B,C), the pair below the line, and the sliver alone. SplitSurfaces and the Mesher both use this function, and SplitSurfaces also builds boundary loops for the result, so the extra surfaces probably show up as extra loops along a line where the model has no edge.

An exact zero is not the only bad case. If M is (4, 0.00001, 0), the cross product is (0, 0, -0.0001), and the normalized result is (0,0,-1). The sliver now claims to face the opposite way, its dot product with (A,B,C) is -1, and the patch is cut again. Checking only for a zero-length normal would miss this, and coordinates that were rounded when they were stored probably produce it more often than exact zeros. I therefore judge the shape of the facet and not the length of its normal.

The shape criterion is the height over the longest edge, which is the length of the cross product divided by the length of that edge. I treat a facet as a sliver when this height is at most 0.0001 mm. That is a tenth of the weld cell, so it stays well below any detail that welding preserves, while it is above the rounding of single-precision coordinates at a few hundred millimetres. I write the comparison as a product, so no division is needed, and a facet whose edges all have length zero also counts as a sliver.

The simplest repair would be to let a sliver join any neighbour. That is wrong at a real edge. If a sliver lies along the edge between two perpendicular faces, it would accept both of them and the flood would run from one face to the other. The present code already has this fault at large angles: with dAngle = 120 the threshold is -0.5, a zero normal gives 0, and the sliver connects two faces whose normals are 150 degrees apart, although their own dot product is about -0.866.

Instead, a sliver takes over the normal of one neighbour, the one across its longest edge. The test in joins then treats it exactly like that neighbour. Towards the chosen facet it compares a normal with itself, and towards the other side it compares the normals of the two real faces, so a sharp edge stays sharp and a smooth transition stays smooth. In the example the longest edge of the sliver is B-A, its neighbour there is (A,B,C), and the sliver takes (0,0,1). All dot products become 1, and the patch is one surface of four facets for both positions of M.

The neighbour has to satisfy two conditions. It must agree with the sliver in orientation, because joins rejects the pair otherwise and the borrowed normal would gain nothing. It must also have a usable normal itself, so a sliver that is still waiting for one is skipped. If the neighbour across the longest edge fails either condition, or the edge is open, the longest of the remaining edges decides.

Slivers can lie next to each other, for instance when several vertices sit on one side of a long edge. I handle them with a work queue that starts with every sliver. When one receives a normal, its neighbours that are still waiting go back into the queue. Each sliver receives a normal at most once and adds at most three entries, so the work stays linear in the number of slivers. Repeated passes over the whole set would be as simple to write, but they could become quadratic on a long chain in an unfavourable order.

A group of slivers that touches no proper facet in a consistent orientation has nothing to borrow. Those facets keep the normal GetFacetNormal gave them and join as they do now. A mesh without slivers goes through an empty queue, so its normals, and with them its surfaces, do not change.

Callers notice that a mesh with slivers usually yields fewer surfaces at moderate angles, and that the ids given afterwards can shift accordingly. Above 90 degrees the number can also grow, where a zero normal used to connect sharply folded faces. The signature stays as it is, and only the local normals array receives borrowed values, so the vertices and links of the mesh are untouched.

A test should pin down the planar patch at 30 degrees with both positions of M and expect one surface with four facets. A second case should fold the patch by 90 degrees along A-B and expect two surfaces, with the sliver on the side of (A,B,C). A fold of 150 degrees at dAngle = 120 should give two surfaces as well, and two adjacent slivers between coplanar facets should end up in the single surface around them.

@@ -1,8 +1,82 @@
 #include "geometry/mesh/surfacegroups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/base/geometryreport.h"
+
+namespace
+{
+// A facet at most this high over its longest edge, in millimetres, is a
+// sliver: its corners lie on one line up to the rounding of their
+// coordinates, so its normal is zero or points in an arbitrary direction.
+constexpr double kSliverHeight = 1e-4;
+
+// The length of the edge from vertex k to vertex (k + 1) mod 3 of f.
+double EdgeLength(const CMesh& mesh, const CFacet& f, int k)
+{
+    return (mesh.m_Vertexes[f.m_VertexIdx[(k + 1) % 3]] - mesh.m_Vertexes[f.m_VertexIdx[k]])
+        .Length();
+}
+
+bool IsSliver(const CMesh& mesh, const CFacet& f)
+{
+    const _Point3<double>& v0 = mesh.m_Vertexes[f.m_VertexIdx[0]];
+    const _Point3<double> e1 = mesh.m_Vertexes[f.m_VertexIdx[1]] - v0;
+    const _Point3<double> e2 = mesh.m_Vertexes[f.m_VertexIdx[2]] - v0;
+    const double dLongest =
+        std::max({EdgeLength(mesh, f, 0), EdgeLength(mesh, f, 1), EdgeLength(mesh, f, 2)});
+    return e1.Cross(e2).Length() <= kSliverHeight * dLongest;
+}
+
+// The neighbour across the longest edge of f whose neighbour agrees with f in
+// orientation and is not waiting for a normal itself, or -1.
+int32_t FindNormalSource(const CMesh& mesh, const CFacet& f, const std::vector<bool>& waiting)
+{
+    int32_t nSource = -1;
+    double dLongest = -1.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int32_t n = LinkedNeighbor(f, k, mesh.m_Facets.size());
+        if (n < 0 || waiting[n] || CFacet::NotOrientedNeighbor(f, mesh.m_Facets[n]))
+            continue;
+        const double dLength = EdgeLength(mesh, f, k);
+        if (dLength > dLongest)
+        {
+            dLongest = dLength;
+            nSource = n;
+        }
+    }
+    return nSource;
+}
+
+// Gives every sliver in the queue the normal of a neighbour. A sliver that
+// gets one puts its waiting neighbours back into the queue; slivers that no
+// proper facet reaches keep their own normal.
+void BorrowSliverNormals(const CMesh& mesh, std::vector<uint32_t> queue,
+                         std::vector<_Point3<double>>& normals)
+{
+    std::vector<bool> waiting(normals.size(), false);
+    for (uint32_t nFacet : queue)
+        waiting[nFacet] = true;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const uint32_t nFacet = queue[i];
+        const CFacet& f = mesh.m_Facets[nFacet];
+        const int32_t nSource = waiting[nFacet] ? FindNormalSource(mesh, f, waiting) : -1;
+        if (nSource < 0)
+            continue;
+        normals[nFacet] = normals[nSource];
+        waiting[nFacet] = false;
+        for (int k = 0; k < 3; ++k)
+        {
+            const int32_t n = LinkedNeighbor(f, k, mesh.m_Facets.size());
+            if (n >= 0 && waiting[n])
+                queue.push_back(static_cast<uint32_t>(n));
+        }
+    }
+}
+}  // namespace
 
 void GrowSmoothSurfaces(CMesh* mesh, double dAngle, std::list<CSurface>& result)
 {
@@ -15,8 +89,14 @@
     HV_ASSERT_TEXT(mesh->m_bTopology, "mesh->IsTopological()");
     std::vector<CFacet>& facets = mesh->m_Facets;
     std::vector<_Point3<double>> normals(facets.size());
+    std::vector<uint32_t> slivers;
     for (uint32_t i = 0; i < normals.size(); ++i)
+    {
         normals[i] = mesh->GetFacetNormal(i);
+        if (IsSliver(*mesh, facets[i]))
+            slivers.push_back(i);
+    }
+    BorrowSliverNormals(*mesh, slivers, normals);
     const double dCosThreshold = std::cos(dAngle * M_PI / 180.0);
     for (CFacet& f : facets)
     {
@@ -27,6 +107,8 @@
     {
         if (CFacet::NotOrientedNeighbor(facets[idx0], facets[idx1]))
             return false;
+        // A sliver compares with its borrowed normal, so it does not carry a
+        // surface over an edge that is sharper than the angle.
         return normals[idx0].Dot(normals[idx1]) >= dCosThreshold;
     };
     std::list<CSurface> grown;
